The F1 help window shows its complete list of shortcuts and places at once, and the only way to find one entry is to read or scroll through the page. Please let the user search it. Typing one or more words in the window should narrow the page to the entries that contain each of those words, regardless of case, whether a word is in the key, the command or the place. A section without hits should not leave its heading behind, and a search without any hit should say so. With no search text, the page should read as it does today.

The help page comes from `seite()`, which takes no argument. It writes the heading "Tastenkürzel", one paragraph for each item of `Tastenkuerzel::alle()`, a second heading, and one paragraph for each item of `Orte`. The constructor passes the result to `setHtml` once, and nothing in the window changes it afterwards. A user who wants a single command therefore has to go through two sections, and a screen reader user has to listen to them line by line.

The smallest useful answer is to give `seite()` the search text and let it leave out entries that do not match. A `QLineEdit` in the window then rebuilds the page on every `textChanged`. The alternative is to keep the full page and jump to hits with the `find` function of `QTextBrowser`. That still leaves the user stepping through a long text, and it works on a contiguous string, so two words from different parts of an entry would not be found together. Filtering also suits the one-paragraph-per-entry layout, because each remaining paragraph still carries key, command and place.

For the matching I split the search text into words after `simplified()`, and an entry stays when each word occurs somewhere in its texts, ignoring case. The texts are joined with a line break before the comparison. No word contains whitespace after `simplified()`, so a hit cannot run across the border between two texts. An empty search yields a list with one empty word, and `QString::contains` is true for an empty string, so every entry stays without a special case.

The comparison has to use the raw texts and not the output of `html()`. Otherwise typing "quot" would match any entry with a straight quotation mark, because escaping turns that mark into an entity of that name. For the shortcuts I compare against `Tastenkuerzel::text(k.taste)`, the German label that the page prints, so the user can type what is on the screen.

Take a shortcut whose label is "Strg+O". Today its paragraph sits among all the others whatever the user is looking for. With the new code, typing "strg+o" or "STRG o" keeps that paragraph and drops the entries that lack one of the words. A search such as "xyzxyz", which presumably occurs in no entry, gives a page with the single line "Keine Treffer." instead of two bare headings. To get there I collect the paragraphs of each section first and put the heading in front only if the section has any.

The search field goes in one row with the close button, below the page. I create it after the page and before the button, so the tab order follows the visual order and the page still comes first, as it does now. The field gets an accessible name like the other controls. I give it no object name, because those names are kept centrally in `ui::namen` and this task should not put a stray literal beside them; a test can find it as the window's only `QLineEdit`. Esc should still close the window from inside the field, since `QLineEdit` ignores that key and it travels on to the parent.

`text()` returns the plain text of what the browser holds, so during a search it returns the narrowed page. That fits its purpose of giving the page as a screen reader reads it, and a caller who never types anything gets the same text as before. Two comments say that the page is generated only once, in the constructor. Both become false and need new wording.

A test should pin down that `text()` on a fresh window holds both headings, and that it is the same again after a search has been typed and cleared. It should also check that words from the key and from the command of one shortcut find it together in any case, that blanks alone list everything, and that a search without hits leaves "Keine Treffer." and neither heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the F1 help window: an HTML page listing each shortcut from Tastenkuerzel::alle(), then
- * where the features without a key are found, with a close button below. The page is generated
- * once in the constructor, and text() returns it as plain text. The window is a dialog-style
+ * where the features without a key are found, with a search field and a close button below. The
+ * page is generated in the constructor and again whenever the search text changes, and text()
+ * returns what it lists at the moment as plain text. The window is a dialog-style
  * top-level widget that is deleted when closed, and Esc closes it.
  */
 #include "TFHilfe.h"
@@ -12,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace ui {
@@ -42,17 +45,40 @@
     return text.toHtmlEscaped();
 }
 
-// One line per entry, so that a screen reader reads key, command and place together.
-QString seite() {
-    QString s = QStringLiteral("<h3>Tastenkürzel</h3>");
-    for (const Tastenkuerzel& k : Tastenkuerzel::alle())
-        s += QStringLiteral("<p><b>%1:</b> %2 – %3</p>")
-                 .arg(html(Tastenkuerzel::text(k.taste)), html(k.befehl), html(k.wo));
-    s += QStringLiteral("<h3>Wo was zu finden ist</h3>");
-    for (const auto& o : Orte)
-        s += QStringLiteral("<p><b>%1:</b> %2</p>")
-                 .arg(html(QString::fromUtf8(o.was)), html(QString::fromUtf8(o.wo)));
-    return s;
+// Whether each word occurs in one of the entry's texts, in upper or lower case.
+bool passt(const QStringList& woerter, const QStringList& texte) {
+    const QString eintrag = texte.join(QLatin1Char('\n'));
+    for (const QString& wort : woerter)
+        if (!eintrag.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// One line per entry, so that a screen reader reads key, command and place together. Lists the
+// entries that contain every word of suche.
+QString seite(const QString& suche) {
+    // An empty search gives one empty word, which every entry contains.
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    QString tasten;
+    for (const Tastenkuerzel& k : Tastenkuerzel::alle()) {
+        const QString taste = Tastenkuerzel::text(k.taste);
+        if (passt(woerter, {taste, k.befehl, k.wo}))
+            tasten += QStringLiteral("<p><b>%1:</b> %2 – %3</p>")
+                          .arg(html(taste), html(k.befehl), html(k.wo));
+    }
+    QString orte;
+    for (const auto& o : Orte) {
+        const QString was = QString::fromUtf8(o.was);
+        const QString wo = QString::fromUtf8(o.wo);
+        if (passt(woerter, {was, wo}))
+            orte += QStringLiteral("<p><b>%1:</b> %2</p>").arg(html(was), html(wo));
+    }
+    QString s;
+    if (!tasten.isEmpty())
+        s += QStringLiteral("<h3>Tastenkürzel</h3>") + tasten;
+    if (!orte.isEmpty())
+        s += QStringLiteral("<h3>Wo was zu finden ist</h3>") + orte;
+    return s.isEmpty() ? QStringLiteral("<p>Keine Treffer.</p>") : s;
 }
 
 } // namespace
@@ -69,14 +95,23 @@
     seite_ = new QTextBrowser(this);
     seite_->setObjectName(QString::fromLatin1(namen::Hilfeseite));
     seite_->setAccessibleName(QStringLiteral("Hilfe"));
-    // The page is built once, so an open window does not follow later changes to the table.
-    seite_->setHtml(seite());
+    seite_->setHtml(seite(QString()));
     spalte->addWidget(seite_);
+    // Created after the page, so that the page stays first in the tab order.
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Suchen..."));
+    suche->setAccessibleName(QStringLiteral("Hilfe durchsuchen"));
+    // The page is rebuilt only here, so an open window does not follow changes to the table by itself.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& eingabe) { seite_->setHtml(seite(eingabe)); });
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QString::fromLatin1(namen::HilfeSchliessen));
     schliessen->setAccessibleName(schliessen->text());
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
-    spalte->addWidget(schliessen, 0, Qt::AlignRight);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(suche, 1);
+    zeile->addWidget(schliessen);
+    spalte->addLayout(zeile);
 }
 
 void TFHilfe::keyPressEvent(QKeyEvent* ereignis) {
